In normalize_date, both accepted date forms repeat the same steps: check that the day is real, write it out, otherwise give an empty string. Put that rule in one place so the two forms cannot drift apart. Results must stay exactly as they are.

normalize_date has two local lambdas that are only useful together. `valid` decides whether year, month and day name a real day between 1970 and 2999, and `written` prints them as yyyy-mm-dd. `written` trusts its arguments, so each form has to unpack three ints, call `valid`, call `written`, and then arrange for the empty result itself. The yyyy-mm-dd form does that with an explicit `return ""`, while the m/d/yyyy form falls through to the one at the end of the function. The same rule is therefore spelled out twice, with two different ways of failing.

I fold the check into `written`, which then returns "" for a day that is not real. Keeping `valid` and calling it from inside `written` would also work, but it would then have a single caller and need a capture, so one lambda is simpler. Since `written` now returns either a literal or the char buffer, it needs an explicit `std::string` return type. The range test becomes its negation, year < 1970 || year > 2999 || !date.ok(), which still accepts both end years.

Each form can then return `written` directly. For "2026-02-31", the present code finds `valid` false and reaches the explicit `return ""`; afterwards `written` gives the same "". For "2/30/2026", the present code skips its inner return and falls through to the final `return ""`; afterwards "" comes straight from `written`. "11/30/2026" gives "2026-11-30" both ways. The early return in the first form has to stay unconditional, because text shaped as yyyy-mm-dd must not go on to the m/d/yyyy attempt, so I keep the comment that says so.

The list readers store this result as a board's updated date, and one of them tries another field when it is empty, so the empty string has to survive as the failure value. Tests should pin an impossible day in both forms, 29 February in a leap year and in a common year, and the years 1969, 1970, 2999 and 3000.

@@ -224,31 +224,27 @@
     return date.size() >= from + length ? std::string_view(date).substr(from, length)
                                         : std::string_view();
   };
-  // A day the calendar has (no 31 November, 29 February in leap years only),
-  // in the years a board list can speak of.
-  auto valid = [](int year, int month, int day) {
+  // The day as yyyy-mm-dd, or "" unless it is one the calendar has (no 31 November, 29 February
+  // in leap years only) in the years a board list can speak of.
+  auto written = [](int year, int month, int day) -> std::string {
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // year_month_day::ok rejects month 0, day 0 and days past the month's end, such as 29 February
     // 2026.
-    return year >= 1970 && year <= 2999 && date.ok();
-  };
-  auto written = [](int year, int month, int day) {
+    if (year < 1970 || year > 2999 || !date.ok()) return "";
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
-    return std::string(out);
+    return out;
   };
   // yyyy-mm-dd or yyyy/mm/dd, with anything after (a time).
   if (all_digits(part(0, 4)) && (date.size() >= 10) && (date[4] == '-' || date[4] == '/') &&
       date[7] == date[4] && all_digits(part(5, 2)) && all_digits(part(8, 2))) {
     // The size test makes the separator checks at positions 4 and 7 safe: "2026/11/30 10:00" has
     // two equal separators and valid digits, and gives "2026-11-30".
-    const int year = number(part(0, 4)), month = number(part(5, 2)), day = number(part(8, 2));
-    if (valid(year, month, day)) return written(year, month, day);
     // Text shaped as yyyy-mm-dd that names no real day is no date; the m/d/yyyy form is not tried
     // for it.
-    return "";
+    return written(number(part(0, 4)), number(part(5, 2)), number(part(8, 2)));
   }
   // m/d/yyyy, as US lists write it.
   const std::size_t first = date.find('/'), second = date.find('/', first + 1);
@@ -262,8 +258,7 @@
     // A year with fewer than four digits after the second slash is refused.
     if (all_digits(month_text) && all_digits(day_text) && all_digits(year_text) &&
         year_text.size() == 4) {
-      const int year = number(year_text), month = number(month_text), day = number(day_text);
-      if (valid(year, month, day)) return written(year, month, day);
+      return written(number(year_text), number(month_text), number(day_text));
     }
   }
   return "";
